When a field asks for the focus, the choice control bound to it does not react. It binds to the field but ignores that request, so the cursor stays where it was. Calling setFocus on the control does not help either, because the focus stops at the outer widget and the keyboard does nothing there.

Make the drop-down, radio group and check box take the focus on both routes. A radio group should focus its checked button, or its first when none is checked, without choosing anything. On the field's request, tab pages and scroll areas around the control should bring it into view first.

The constructor assigns three callbacks on link_: OnDataChange, OnEditingChange and OnActiveChange, and each of them calls reload. FieldDataLink offers another one, OnFocusControl, which runs when TField::FocusControl is called for the bound field. DBChoice leaves it empty, so the request reaches the link and ends there. The link probably tests the std::function before calling it, in which case nothing happens at all, not even an error.

The second half of the problem is that DBChoice is a plain QWidget wrapped around the widget the user really operates. The constructor puts combo_, the group box or check_ into the layout, but never names any of them as the focus proxy. If I only assigned OnFocusControl and called setFocus on the control, the focus would land on the container, where arrow keys and the space bar have no effect. Both halves have to be solved together.

For the drop-down and the check box the proxy is fixed, so one setFocusProxy call in each branch is enough. Qt then forwards any setFocus on the DBChoice to the inner widget, which also serves forms that set the focus directly. I leave the focus policy of the container alone, because the inner widgets already have their own place in the tab order and a second tab stop would be a nuisance.

The radio group needs more care, since its right target depends on the data. The user expects to land on the checked button, because from there the arrow keys move the choice. Reload already computes the item index and checks the button whose id equals it, so that is where the proxy should follow. A small helper, focusButton, returns the button with the given id, falls back to the first button, and yields null for a group without buttons. The constructor calls it with -1, because no button is checked yet.

Take a radio group of three items whose field holds the third item's value. Today a call to FocusControl on that field leaves the focus wherever it was. With the new code, reload gets index 2 and makes button 2 the proxy, and the request puts the focus on that button. If the field then holds a value that no item carries, the index is -1, all three buttons are unchecked and the proxy becomes button 0. The request focuses button 0, and it stays unchecked.

That last point matters because this control writes a choice to the field at once. Giving a QRadioButton the focus from code does not click it, so idClicked is not emitted and chosen does not run. A request for the focus therefore starts no edit and writes no value. The same is true of the drop-down and the check box.

An alternative is to leave the radio group without a proxy and look up the checked button inside the callback. That would answer the field's request but not a direct setFocus, and the two routes could then end at different buttons. With the proxy as the only record of the target, both routes agree. Reload only changes where the next request goes. It does not move the focus, because it runs on every data change and must not pull the user out of another control.

There is also the question of whether the user can see the control. The system settings form creates choices of all three styles on TabSheet1, which is probably a page of a tab widget, and a widget on a page that is not in front cannot visibly take the focus. The callback therefore reveals the target before focusing it. The helper collects the widgets around the target up to its window, and each QTabWidget among them turns to the page that contains the target. Stopping at the window keeps a dialog from turning pages in the form that owns it.

Scroll areas are handled in a second pass over the same widgets, after the pages. A page that has not been shown may not have its final geometry yet, so scrolling inside it too early could use wrong positions. I pass the inner widget to ensureWidgetVisible and not the whole DBChoice, because in a tall radio group it is the focused button that has to be in view. A direct setFocus does not reveal anything, since a form that calls it already decides what is on display.

Two cases end the request early. A radio group with no items has a null proxy, and a disabled target cannot take the focus. In the disabled case the callback returns before reveal, so the user is not moved to another tab page for nothing. QWidget::isEnabled also accounts for disabled ancestors, so a control on a disabled page is covered by the same test.

A test should bind each of the three styles to a field, call FocusControl on it and check that the inner widget has the focus in an active window. For the radio group it should cover a matching value and an unlisted one, and assert in the latter case that no button becomes checked and the dataset is still in dsBrowse. Another case should place the control on the second page of a tab widget and expect that page in front afterwards, while a disabled control there leaves the first page showing. The Qt classes this needs beyond the present ones are QTabWidget and QScrollArea, which come from the same widgets library.

@@ -7,10 +7,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset/field.h"
 #include "platform/ui/application.h"
+
+namespace {
+
+// The button of a radio group that takes the focus: the one with the id index, or the first when
+// there is no such button. Null for a group without buttons.
+QAbstractButton* focusButton(const QButtonGroup* group, int index) {
+    if (QAbstractButton* b = group->button(index)) return b;
+    return group->buttons().value(0);
+}
+
+// The widgets around w, from its parent out to its window.
+QList<QWidget*> enclosing(QWidget* w) {
+    QList<QWidget*> around;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        around.append(w);
+    }
+    return around;
+}
+
+// Brings w into view: the tab pages that hold it come to the front, then the scroll areas around
+// it scroll to it. The pages go first because a page not yet shown may not be laid out.
+void reveal(QWidget* w) {
+    const QList<QWidget*> around = enclosing(w);
+    for (QWidget* up : around) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+    for (QWidget* up : around)
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(w);
+}
+
+}  // namespace
 
 // Exactly one of combo_, group_ and check_ is created, chosen by style; the other two stay null,
 // and Value and reload test each pointer.
@@ -23,6 +60,8 @@
         // A combo row index equals the item's index in items_.
         for (const Item& i : items) combo_->addItem(i.first);
         layout->addWidget(combo_);
+        // The focus given to this widget belongs to the control inside it.
+        setFocusProxy(combo_);
         connect(combo_, qOverload<int>(&QComboBox::activated), this, &DBChoice::chosen);
     } else if (style == RadioGroup) {
         auto* box = new QGroupBox(caption, this);
@@ -35,10 +74,13 @@
             inner->addWidget(r);
         }
         layout->addWidget(box);
+        // No button is checked yet; reload moves the proxy to the checked one.
+        setFocusProxy(focusButton(group_, -1));
         connect(group_, &QButtonGroup::idClicked, this, &DBChoice::chosen);
     } else {
         check_ = new QCheckBox(caption, this);
         layout->addWidget(check_);
+        setFocusProxy(check_);
         // Unchecked maps to item 0 and checked to item 1.
         connect(check_, &QCheckBox::clicked, this, [this](bool on) { chosen(on ? 1 : 0); });
     }
@@ -46,6 +88,13 @@
     link_.OnDataChange = [this] { reload(); };
     link_.OnEditingChange = [this] { reload(); };
     link_.OnActiveChange = [this] { reload(); };
+    // The field asked for the focus. A control that cannot take it leaves the tab pages alone.
+    link_.OnFocusControl = [this] {
+        QWidget* target = focusProxy();
+        if (!target || !target->isEnabled()) return;
+        reveal(target);
+        target->setFocus(Qt::OtherFocusReason);
+    };
 }
 
 QString DBChoice::Value() const {
@@ -91,6 +140,8 @@
         group_->setExclusive(false);
         for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == index);
         group_->setExclusive(true);
+        // Only the target of the next focus request changes; the focus itself stays where it is.
+        setFocusProxy(focusButton(group_, index));
     }
     // The box is checked only when the field equals the second item's value; any other value shows
     // it unchecked.
